When an item is renamed in `TViHashList` to a name that another item already has, a lookup of that name finds the renamed item first. That choice does not last: deleting an unrelated item, dropping the vacant ones, or a growth of the table can make the same lookup return the other item. Which item answers to a name should not depend on unrelated housekeeping. The order among equal names should survive deletion, dropping of vacant items and rehashing, and lists without renames should keep their present order. Vacant items left out by a rebuild should carry no leftover link.

The list accepts equal names, so the order inside a bucket chain is more than an implementation detail: it decides which item a lookup returns. The comment on `change_name` states the rule for renames. No test is made for an item that already has the new name, and the renamed one is linked at the head and found first. A caller can reasonably take that as the answer until something about those two items changes.

The rule is broken by `relink_all`. It clears the table and links the items in ascending index order, and its comment says why: later items end up ahead of earlier ones, just as successive appends leave them. That is right for a list built only by appends. A rename puts an item at the head whatever its index is, and the ascending rebuild forgets that. `delete_at` calls `relink_all` every time, and `rehash` runs the same ascending loop whenever `keep_table` is false.

Take a list with "a", "b" and "c" at indices 0, 1 and 2, and suppose "c" falls into a different bucket from "b". Renaming "a" to "b" leaves item 0 at the head with its `next` equal to 1, so looking up "b" gives item 0. Now "c" is deleted. The present code links 0 and then 1, item 1 becomes the head, and the same lookup gives item 1, although neither "b" item was touched.

Growth does the same. Those three appends fill a capacity of 3, and a fourth append asks for 4 slots, which become 7 in the automatic mode. The mask goes from 7 to 15, so the table is not kept and the ascending loop runs. The answer for "b" again switches from item 0 to item 1, this time because somebody appended "d".

One way out is to let a rename insert the item into its chain by index, so that chains are always in descending order. That would be consistent, but it would break the documented promise that the renamed item is found first, and code that renames and then looks up would get a different answer at once. I keep the promise and make the rebuild respect the order it finds.

The order is already stored in the `next` fields, which travel with the items when they are moved. The rebuild therefore does not need the old table. It needs one rule: before an item is linked, whatever stood behind it in its old chain must already be linked. Equal names have equal hashes and share a bucket in the old table and in the new one, so this rule is enough to preserve their relative order.

I still visit the items in ascending index order. From each item that has not been relinked, I follow the old links until the chain ends or reaches an item that is done, and then link that run from its far end. Without renames each old link points to a lower index, which has already been handled, so the run is a single item and the sequence is exactly the present one. That is why I prefer this to walking the old buckets one after another, which would interleave different names differently when the table shrinks.

The pass has to tell old links from new ones. A separate array of flags would make `delete_at` allocate during its rebuild, so I use the sign of `next` instead. An old link x is held as -3 - x: -1 becomes -2 and index 0 becomes -3, so a value below -1 means the item is still waiting. The same formula decodes it. Indices stay below the maximum capacity of 134217727, so nothing overflows, and after the pass no such value remains.

In the growth example the three `next` fields are 1, -1 and -1, which become -4, -2 and -2. Starting at item 0, the run is 0 and then 1. Reversed, it links 1 first and 0 second, so item 0 is the head again. Item 1 is then no longer waiting and is passed over, and item 2 is linked alone. The lookup of "b" keeps returning item 0.

The links must be correct when the rebuild starts, and two operations renumber items. In `delete_at` I do this before the shift: the one link that points to the deleted item takes over that item's own link, and links to higher indices go down by one. This is a single pass over the items, comparable to the shift itself. Searching each moved item's chain for its predecessor would be slower when many items share a name.

`drop_nils` can remove many items at once, so a fixed decrement is not enough. I first compute the new position of each index in a `std::vector<int32_t>`, then make each kept item's link step over vacant items and translate it. That has to finish before compaction, because a link may point to a lower slot that compaction overwrites. The cost is four bytes per item for a short time, and the allocation happens before the list is touched, so a failure there leaves it unchanged.

Vacant items need care. An item whose data became nil may still stand in the middle of a chain, so the rebuild follows its link to keep the order of its neighbours. Its `next` is set to -1 before `link` is called, and since `link` probably returns early for a vacant item, it ends with no link. This matters because the next rebuild trusts the links, and a stale one could lead into an unrelated chain. An item filled after it was appended vacant still gets linked at its turn.

`rehash` then only has to call `relink_all` when the table is not kept. As `relink_all` clears the table itself, I confine the clearing in `rehash` to the case where the bucket count stays but the entry width changes. Copying the table, or its entries one by one, already preserves the chains, so those two paths keep working as they do.

A test should append "a", "b" and "c" with distinct data, rename "a" to "b", and check that looking up "b" gives the first item after deleting "c", after an append that grows the table, and after `drop_nils` with a vacant item in front. The last case exercises the renumbering, because the renamed item itself moves. Deleting the renamed item must make the other "b" answer. A list with repeated names and no renames should still return the latest append after each of these operations.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/cutils.h"
 
@@ -141,11 +142,36 @@
   write_entry(index_, b, bits_, uint64_t(i) + 1);
 }
 
-// Linking in ascending order leaves later items ahead of earlier ones in a chain, just as
-// successive appends do.
+// While the chains are rebuilt, an item that still waits for its turn holds its old link in this
+// form: -1 becomes -2, 0 becomes -3 and so on, so a value below -1 marks a waiting item. Applying
+// the function twice gives the link back.
+static inline int32_t flip_waiting_link(int32_t next) { return -3 - next; }
+
+// Rebuilds the table from the items' links, which must already be in terms of the present indices.
+// Whatever stood behind an item in its old chain is linked before it, so a renamed item stays ahead
+// of others with the same name. Apart from that the items are linked in ascending order, which
+// leaves later items ahead of earlier ones, just as successive appends do.
 void TViHashList::relink_all() {
   std::memset(index_, 0, table_words(mask_, bits_) * 8);
-  for (int32_t i = 0; i < count_; ++i) link(i);
+  for (int32_t i = 0; i < count_; ++i) items_[i].next = flip_waiting_link(items_[i].next);
+  for (int32_t i = 0; i < count_; ++i) {
+    // The waiting items from i down its old chain, reversed so that the last one comes first.
+    int32_t run = -1;
+    int32_t at = i;
+    while (at >= 0 && items_[at].next < -1) {
+      const int32_t behind = flip_waiting_link(items_[at].next);
+      items_[at].next = run;
+      run = at;
+      at = behind;
+    }
+    while (run >= 0) {
+      const int32_t ahead = items_[run].next;
+      // A vacant item is not linked and must not keep a stale link for the next rebuild.
+      items_[run].next = -1;
+      link(run);
+      run = ahead;
+    }
+  }
 }
 
 int32_t TViHashList::append(std::string_view name, void* data) {
@@ -207,11 +233,17 @@
 void TViHashList::delete_at(uint64_t index) {
   check_index(index);
   const int32_t at = static_cast<int32_t>(index);
+  // The chain closes over the deleted item, and links to later items follow them down by one.
+  const int32_t behind = items_[at].next;
+  for (int32_t i = 0; i < count_; ++i) {
+    int32_t& next = items_[i].next;
+    if (next == at) next = behind;
+    if (next > at) --next;
+  }
   for (int32_t i = at; i < count_ - 1; ++i) items_[i] = std::move(items_[i + 1]);
   items_[count_ - 1].~TViHashListItem();
   --count_;
-  // Each item after the deleted one has moved down by one, so the indices held in buckets and
-  // chains are stale until this rebuild.
+  // The links are right again, but the indices held in the buckets are stale until this rebuild.
   relink_all();
   // Shrinking waits until under a quarter is in use and leaves some room. At capacity 127 with 30
   // items left, 37 slots are asked for and rounded up to 63.
@@ -233,7 +265,8 @@
 }
 
 // Moves the item to another chain without changing its index. No test is made for an item that
-// already has the new name; the renamed one is linked at the head and is found first.
+// already has the new name; the renamed one is linked at the head and is found first, also after
+// later rebuilds of the chains.
 int32_t TViHashList::change_name(std::string_view old_name, std::string_view new_name) {
   int32_t previous;
   const int32_t i =
@@ -255,10 +288,25 @@
   return i;
 }
 
-// Compacts in place, then repairs the index through vi_Pack, because the kept items may have new
-// positions. If the count still equals the capacity, nothing was removed and the chains are still
-// right.
+// Renumbers the links and compacts in place, then repairs the buckets through vi_Pack, because the
+// kept items may have new positions. If the count still equals the capacity, nothing was removed
+// and the chains are still right.
 void TViHashList::drop_nils() {
+  // The position each item has once the vacant ones before it are gone.
+  std::vector<int32_t> new_position(static_cast<std::size_t>(count_));
+  int32_t occupied = 0;
+  for (int32_t i = 0; i < count_; ++i) {
+    new_position[i] = occupied;
+    if (items_[i].data != nullptr) ++occupied;
+  }
+  // Done before anything moves, since a link may lead to a slot that is overwritten below. Vacant
+  // items keep their old links here, so that a chain can be followed across them.
+  for (int32_t i = 0; i < count_; ++i) {
+    if (items_[i].data == nullptr) continue;
+    int32_t next = items_[i].next;
+    while (next >= 0 && items_[next].data == nullptr) next = items_[next].next;
+    items_[i].next = next < 0 ? -1 : new_position[next];
+  }
   int32_t kept = 0;
   for (int32_t i = 0; i < count_; ++i) {
     if (items_[i].data == nullptr) continue;
@@ -314,14 +362,14 @@
   const bool keep_table = new_mask == mask_ && mode != vi_Pack;
   if (keep_table && new_bits == bits_) {
     std::memcpy(new_index, index_, table_bytes);
-  } else {
-    std::memset(new_index, 0, table_bytes);
+  } else if (keep_table) {
     // The bucket count can stay while the width changes: going from capacity 7 to a tight 8 keeps
     // 16 buckets but widens entries from 3 to 4 bits, so they are copied one by one.
-    if (keep_table)
-      for (uint32_t b = 0; b <= new_mask; ++b)
-        write_entry(new_index, b, new_bits, read_entry(index_, b, bits_));
-  }
+    std::memset(new_index, 0, table_bytes);
+    for (uint32_t b = 0; b <= new_mask; ++b)
+      write_entry(new_index, b, new_bits, read_entry(index_, b, bits_));
+  }
+  // A table that is not kept is cleared and filled by relink_all at the end.
 
   for (int32_t i = 0; i < count_; ++i) {
     new (&new_items[i]) TViHashListItem(std::move(items_[i]));
@@ -335,8 +383,8 @@
   mask_ = new_mask;
   capacity_ = static_cast<int32_t>(c);
 
-  if (!keep_table)
-    for (int32_t i = 0; i < count_; ++i) link(i);
+  // The links have moved along with the items, so the rebuild still knows the old chain order.
+  if (!keep_table) relink_all();
 }
 
 // The count is read again at each step, so items that proc appends are visited too.
